The tests that watch a run before it ends are harder to read than they should be. The other-PID-namespace test and the paused-run test each spell out their own polling loop and their own search for the part file. The rule that a hidden name marks a part file is written four times. The test of stopped and killed runs buries its rules about exit codes and messages in nested branches inside the round loop. State each of these once and let the tests read as their scenario. Time limits and the conditions for passing stay as they are.

These tests all depend on what a run has in its output folder at some moment before or just after it ends. That comes down to three questions: is there a part file, has something happened yet, and does the way the run ended agree with the files it finished. Today each test answers them with its own code, so a reader has to work through loops before reaching the behaviour under test.

The clearest repetition is the rule that a name starting with a dot belongs to a part file. It appears as `name.starts_with(".")` in the round loop for SIGKILL, in the check after the follow-up run into the killed folder, in the PID namespace test and in the paused-run test. Nothing at those four places says that they rely on the same convention. If the naming of part files ever changed, someone would have to find all four, and a missed one could turn into a check that passes for the wrong reason.

The second repetition is the polling. The namespace test counts to 200 with a 50 ms sleep per turn, which is a budget of ten seconds. The paused-run test has a local `waitFor` lambda that counts to 600 with the same sleep, which is thirty seconds. In both cases the limit has to be worked out by multiplying. I want the limit written as a duration at the place that chooses it, so the shared wait takes the limit and the condition as arguments.

The limits differ, and I keep them that way. One common limit would be a little shorter to write, but it would either cut the thirty seconds that the paused-run test allows or make the namespace test slower to report a failure. With a 50 ms pause, ten seconds still gives 200 sleeps and thirty seconds still gives 600, because the number of tries is the limit divided by the pause.

There are two small differences in when the condition is evaluated. The namespace loop sleeps before its first look, while the shared wait looks first and sleeps afterwards, so it can notice the part file up to 50 ms earlier. That is harmless, since the old loop could also find the file at any stage of its life. The present `waitFor` evaluates its condition a second time after it has succeeded. The shared version returns true at the first success, so the part file cannot disappear between a successful look and a repeated one. Both versions take one last look after the final sleep.

For finding the part file I use a function that takes a folder and returns a path, or an empty string when there is no hidden name. Both existing loops overwrite `part` for every hidden name they meet, so the last one wins. I keep that choice instead of returning at the first match. For a folder with `.a`, `.b` and `c.mp3`, visited in that order, the present loops end with the path of `.b`, and so does the new function. With only `c.mp3` in the folder, the result is empty in both cases.

The old loops also keep a path found in an earlier turn when a later turn finds no hidden name. The new conditions assign `part` afresh on each look. In the namespace test this makes no difference, because its loop ends as soon as `part` is filled. In the paused-run test a remembered path whose file is gone fails the `fs::exists` condition, while a fresh look gives an empty path that fails `!part.empty()`. Both mean "not yet". I keep the `fs::exists` call, since the file can still be renamed between listing the folder and asking for its size.

The third piece is the judgement at the end of each round. Its branches cover three situations: the run was killed with SIGKILL, it was ended by one of the other signals before its handling was in place or after the run was over, or it handled the signal and exited by itself. All three compare `whole` with a literal 3. I move these rules into a function of their own that receives the signal, the exit code, the number of whole files, the total and the path of the error file. Early returns then replace the nesting, and each situation keeps its comment beside its expectation.

The total comes from `inputs.size()` instead of a repeated 3. Taking it from the list ties the expectation to what the run was actually given. The comparison itself does not change: with three inputs, the flag for "every file is whole" is true exactly when `whole == 3`. Since `whole` is only counted up for the names `a.mp3`, `b.mp3` and `c.mp3`, it cannot exceed three, so `whole < 3` and "not all whole" mean the same.

Two examples show that the verdicts hold. Take SIGTERM, which is 15 on Linux, an exit code of 1 and two whole files. The present code skips the first two branches, expects 1 because `whole` is not 3, and requires the text "Stopped on request" in the error file. The new function reaches the same two expectations after its early returns are passed over. Now take SIGKILL, an exit code of 137 and one whole file. The present code accepts it because 137 is 128 + 9, and the new function accepts it through the same condition and returns. An exit code of 0 with only two whole files after SIGKILL fails in both.

I considered moving the loop that counts the whole files into the same function. I leave it in the test because it contains an `ASSERT_TRUE` on the file name. Inside a helper, that assertion would leave only the helper, and the remaining rounds would carry on. The expectations that I do move are all of the non-fatal `EXPECT_` kind, so moving them does not alter the flow of the test. The `SCOPED_TRACE` with the round and the signal is still active during the call, so a failure inside the helper still names its round.

The check after the follow-up run becomes a comparison of the found part path with an empty string. It passes in exactly the same case as the present loop, namely when no hidden name is left. If several were left, the present loop reports each of them, while the new check reports only the path of the last. The test fails either way, and one offending path is enough to start looking, so I accept that.

I do not add a fixture class for the output folder. It could hold the path, the listing and the part lookup, but each test would then have to go through an object for what is now a plain string passed to the command line. Free functions are also how the existing helpers, such as `MakeOld`, are written. Nothing new has to be included, as the present code already uses `std::function`, the chrono durations and `std::this_thread`.

No separate test is needed, because the helpers are exercised by the tests that call them. What must stay pinned down is already expressed there: the namespace test fails with "the hidden run wrote no part file" when the wait runs out, and the paused-run test stops if the process never reaches state `T`. Those assertions stay fatal, since the lines after them use `part` or depend on the process being stopped.

@@ -39,6 +39,35 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// An output is written under a hidden name, as a part file, until it is whole.
+bool IsPartFile(const std::string& name) {
+    return name.starts_with(".");
+}
+
+// The path of the part file in a folder (the last by name if there are several), or an
+// empty string when the folder holds none.
+std::string PartIn(const std::string& folder) {
+    std::string part;
+    for (const std::string& name : Names(folder)) {
+        if (IsPartFile(name)) {
+            part = folder + "/" + name;
+        }
+    }
+    return part;
+}
+
+// Asks every 50 ms whether something has come about; false when it has not within the limit.
+bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kPause(50);
+    for (auto tries = limit / kPause; tries > 0; --tries) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return done();
 }
 
 void MakeOld(const std::string& path) {
@@ -98,6 +127,28 @@
     EXPECT_NEAR(std::stod(test::FFprobe(input)["format.duration"]), 1.0, 0.1);
 }
 
+// The end of a run that was sent a signal agrees with what it left behind: `whole` finished
+// files out of `total`, and its standard error in the file `errors`.
+void ExpectHonestEnd(int signal, int code, int whole, int total, const std::string& errors) {
+    const bool all = whole == total;
+    if (signal == SIGKILL) {
+        // On a loaded machine the run may have ended before the signal came.
+        EXPECT_TRUE(code == 128 + SIGKILL || (code == 0 && all)) << code;
+        return;
+    }
+    if (code == 128 + signal) {
+        // A signal that comes before the command set up its handling ends it at once.
+        // Before that nothing was written; after the run ended every file was.
+        EXPECT_TRUE(whole == 0 || all) << whole;
+        return;
+    }
+    EXPECT_EQ(code, all ? 0 : 1);
+    // A stopped run says why its last files failed.
+    const bool saidStopped =
+        test::ReadTextFile(errors).find("Stopped on request") != std::string::npos;
+    EXPECT_EQ(saidStopped, !all);
+}
+
 TEST(WholeOutputs, StoppedOrKilledRunsLeaveOnlyWholeFiles) {
     test::TempDir dir;
     constexpr double kSeconds = 12.0;
@@ -121,27 +172,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
         int whole = 0;
         for (const std::string& name : Names(out)) {
-            if (signal == SIGKILL && name.starts_with(".")) {
+            if (signal == SIGKILL && IsPartFile(name)) {
                 continue;  // a killed process cannot clean up; its file is hidden
             }
             ASSERT_TRUE(name == "a.mp3" || name == "b.mp3" || name == "c.mp3") << name;
             ExpectWholeMp3(out + "/" + name, kSeconds);
             ++whole;
         }
-        // A signal that comes before the command set up its handling ends it at once.
-        if (signal == SIGKILL) {
-            // On a loaded machine the run may have ended before the signal came.
-            EXPECT_TRUE(code == 128 + SIGKILL || (code == 0 && whole == 3)) << code;
-        } else if (code == 128 + signal) {
-            // Before the handling was set up nothing was written; after the run ended
-            // every file was.
-            EXPECT_TRUE(whole == 0 || whole == 3) << whole;
-        } else {
-            EXPECT_EQ(code, whole == 3 ? 0 : 1);
-            // A stopped run says why its last files failed.
-            EXPECT_EQ(test::ReadTextFile(errors).find("Stopped on request") != std::string::npos,
-                      whole < 3);
-        }
+        ExpectHonestEnd(signal, code, whole, static_cast<int>(inputs.size()), errors);
     }
     // The next run into a folder removes what a killed one left behind, once it is old
     // enough that no writer on another machine can still hold it.
@@ -151,9 +189,7 @@
     }
     const test::ProcessResult again = test::RunProcess(ConvertArgs(killed, {inputs[0]}));
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
-    for (const std::string& name : Names(killed)) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-    }
+    EXPECT_EQ(PartIn(killed), "");
 }
 
 // A run in another PID namespace (a container, a sandboxed program) is out of sight of this
@@ -176,13 +212,11 @@
     test::ChildProcess hidden({"unshare", "--pid", "--fork", "--mount-proc", MW_CLI, "convert",
                                "--format", "MP4", "--out", out, clip});
     std::string part;
-    for (int i = 0; i < 200 && part.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& name : Names(out)) {
-            part = name.starts_with(".") ? out + "/" + name : part;
-        }
-    }
-    ASSERT_FALSE(part.empty()) << "the hidden run wrote no part file";
+    const auto hasPart = [&] {
+        part = PartIn(out);
+        return !part.empty();
+    };
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), hasPart)) << "the hidden run wrote no part file";
     MakeOld(part);
     const std::string tone = dir.File("tone.wav");
     WriteTone(tone, 1.0);
@@ -280,22 +314,14 @@
         args.push_back(arg);
     }
     test::ChildProcess run(args);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int tries = 0; tries < 600 && !done(); ++tries) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return done();
-    };
     // Its part file shows that the conversion is under way.
     std::string part;
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& name : Names(out)) {
-            part = name.starts_with(".") ? out + "/" + name : part;
-        }
+    ASSERT_TRUE(WaitFor(30s, [&] {
+        part = PartIn(out);
         return !part.empty() && fs::exists(part) && fs::file_size(part) > 0;
     }));
     run.Signal(SIGTSTP);
-    ASSERT_TRUE(waitFor([&] { return StateOf(run.Pid()) == 'T'; }));
+    ASSERT_TRUE(WaitFor(30s, [&] { return StateOf(run.Pid()) == 'T'; }));
     const std::uintmax_t held = fs::file_size(part);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(StateOf(run.Pid()), 'T');
